The oracle test for the block-wise reverb has gaps. If the block-wise chain outputs NaN, the comparison drops it and the test passes. Samples are rendered only as separate left and right buffers, although `PlateReverb::process` also takes one shared buffer for a single channel. No schedule is replayed with its blocks cut into smaller calls. A failure gives one figure and no position.

Please make NaN and infinity fail, cover one channel and recut blocks at every rate, and have a tolerance failure name the worst block, its channel and its parameters. The existing tolerance stays.

The oracle stands or falls with `compare`, so I start there. It sums the squared difference and the reference's energy per channel, then folds each channel into the result through `std::max` and `std::min`. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. One NaN in the rendered output makes `difference` NaN, and the fold then keeps the old value.

With concrete values, take two channels of 300 samples where the output equals the reference, except that sample 130 of channel 0 is NaN. Under the present lines `relativeDifference` starts at 0.0, channel 0 contributes NaN and is ignored, and channel 1 contributes 0.0. The result is 0.0, and `EXPECT_LE` against `oracleTolerance` passes. A render that is entirely NaN also reads as a perfect match. If the reference itself holds NaN, `referenceRms` stays at its starting 1e9 and passes the check that the reference carries sound.

I could turn the fold around so that NaN propagates, but a failure would then only say that NaN is not below the tolerance. I prefer to look at each pair of samples with `std::isfinite`, keep the earliest bad index in `firstNonFinite`, and leave those samples out of the sums. The test expects `firstNonFinite` to be -1, and the other figures still describe the finite part of the render. In the example above the new lines give 130 and the test fails. The two channels are walked one after the other, so I take the smaller index explicitly, otherwise a late fault in channel 0 would hide an earlier one in channel 1.

The second weakness is that the figure has no position. It is an RMS over a whole render, so a failure does not say whether the error sits in one block or is spread evenly. The schedule already divides the render into blocks, each with its own parameters. Walking the samples block by block costs nothing extra and yields the block with the largest RMS difference, together with its start and channel.

I considered asserting a limit per block as well, and decided against it. The tolerance is defined against the RMS of the whole output, and a short block can legitimately exceed the average. I have no basis in the code for a tighter number, so the worst block serves as diagnosis and the check stays at `oracleTolerance`.

A second example shows the positional part. The reference is 0.5 throughout, the schedule has three blocks of 100 samples, and sample 250 of channel 1 is off by 0.25. Both the present and the new lines give a relative difference of about 0.029, well above 1e-5. The new lines also name block 2, starting at sample 200, channel 1, with an RMS difference of 0.025 inside that block. The failure message adds that block's parameters, because the ones in force there are the first thing I would want when reproducing the case.

Next is the way the chain is called. `render` passes `output[0]` and `output[1]`, so the two pointers always differ. `PlateReverb::process` documents that with one channel, left and right are the same buffer, which keeps the right-hand result. That is a separate aliasing case, and a block-wise chain could break it by writing one side before it has read the other. The per-sample reference reads both inputs before it writes, and it writes left and then right, so it follows the same rule and can serve as the reference here too.

Taking `output.front()` and `output.back()` in `render` covers both layouts without a branch, since they are the same vector when there is only one channel. The test then only has to shrink its input to the wanted number of channels. I make that number part of the test parameter through `::testing::Combine`, so each rate runs with two channels and with one, and a failing instance identifies its layout. The indices behind the instance names grow from seven to fourteen, which matters only to someone who filters by index.

The other call dimension is the cut. At present each schedule block goes to `process` in one call, so call boundaries and parameter changes always coincide. The engine's header states that a chunk's result does not depend on where the host's blocks begin or end, so I want the same schedule replayed with different calls. The piece sizes are 1, 5, 64, 17 and 130, taken in turn across block boundaries. They include a single sample, exactly one chunk, and a piece longer than two chunks. A block of 512 becomes 1, 5, 64, 17, 130, then the same five again, then 1, 5, 64 and a final 8, and the next block starts with 130.

When recutting I call `setParameters` once per schedule block, not once per piece. Both chains then get the same changes at the same samples, and only the splitting of `process` differs. Calling it per piece would also exercise repeated plate requests, which is a different question and would blur what a failure means. The reference works sample by sample, so how its calls are cut cannot matter, and one render of it per pattern serves both cuts.

The cost is run time. Each rate now needs two reference renders and four block-wise renders per pattern, where it needed one of each. I accept that because the reference, written without regard for speed, is probably the slower of the two, and it is the one I avoid repeating for each cut. Each block-wise render gets a freshly prepared `PlateReverb`, so no state leaks from one cut into the next.

The existing assertions keep their thresholds: the reference must still exceed 0.01 RMS and the difference must stay within `oracleTolerance`. The 0.01 floor is safe for one channel, because that input is the louder 0.5 noise now feeding both sides. The printed line keeps its form and additionally names the cut and the channel count.

Since the measuring code was the part that could be fooled, it deserves a small test of its own that needs no reverb. It should pin the stray sample to block 2 and channel 1 with the 0.025 figure. It should then place NaN at 130 in channel 0 and infinity at 40 in channel 1, and expect 40 as the first bad index while the stray sample is still located. That protects the exact property the present fold lacks.

@@ -6,16 +6,22 @@
 #include "WetChainKernels.h"
 #include "support/PerSampleReverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // The block-wise chain against the per-sample chain it replaced: the same input and the same
 // parameter blocks must give the same output to within a few millionths of its RMS, at every rate,
-// whatever the parameters do between blocks and however the host cuts its blocks.
+// whatever the parameters do between blocks, however the host cuts its blocks, and with one channel
+// in a shared buffer as well as with two.
 
 namespace
 {
@@ -51,39 +57,84 @@
     return schedule;
 }
 
+// The input through the reverb. The parameters are set once at the start of each block; the block then
+// goes to process() in pieces of the given sizes (taken in turn), or whole when none are given. With
+// one channel, left and right are the same buffer, as the engine takes it.
 template <typename Reverb>
 std::vector<std::vector<float>> render(Reverb& reverb, const Schedule& schedule,
-                                       const std::vector<std::vector<float>>& input)
+                                       const std::vector<std::vector<float>>& input,
+                                       const std::vector<int>& pieceSizes = {})
 {
     auto output = input;
+    float* const left = output.front().data();
+    float* const right = output.back().data();
     int position = 0;
+    size_t piece = 0;
     for (const auto& block : schedule)
     {
         reverb.setParameters(block.parameters);
-        reverb.process(output[0].data() + position, output[1].data() + position, block.length);
-        position += block.length;
+        const int end = position + block.length;
+        while (position < end)
+        {
+            int size = end - position;
+            if (!pieceSizes.empty())
+                size = std::min(size, pieceSizes[piece++ % pieceSizes.size()]);
+            reverb.process(left + position, right + position, size);
+            position += size;
+        }
     }
     return output;
 }
 
+// The block of the schedule, in one channel, where two renders are furthest apart.
+struct WorstBlock
+{
+    int index = 0;
+    int start = 0; // its first sample
+    int channel = 0;
+    double differenceRms = 0.0;
+};
+
 struct Comparison
 {
-    double relativeDifference; // RMS of the difference over RMS of the reference, worst channel
-    double referenceRms;
-};
-
+    double relativeDifference = 0.0; // RMS of the difference over RMS of the reference, worst channel
+    double referenceRms = 1e9;
+    int firstNonFinite = -1; // the earliest sample that is NaN or infinite in either render; -1: none
+    WorstBlock worst;
+};
+
+// Samples that are not finite are reported and left out of the sums: a NaN in them would be dropped
+// by std::max and read as a perfect match.
 Comparison compare(const std::vector<std::vector<float>>& reference,
-                   const std::vector<std::vector<float>>& tested)
-{
-    Comparison result{0.0, 1e9};
+                   const std::vector<std::vector<float>>& tested, const Schedule& schedule)
+{
+    Comparison result;
     for (size_t c = 0; c < reference.size(); ++c)
     {
         double difference = 0.0, energy = 0.0;
-        for (size_t n = 0; n < reference[c].size(); ++n)
+        int start = 0;
+        for (size_t b = 0; b < schedule.size(); ++b)
         {
-            const double d = (double)tested[c][n] - (double)reference[c][n];
-            difference += d * d;
-            energy += (double)reference[c][n] * reference[c][n];
+            const int end = start + schedule[b].length;
+            double blockDifference = 0.0;
+            for (int n = start; n < end; ++n)
+            {
+                const double expected = (double)reference[c][(size_t)n];
+                const double actual = (double)tested[c][(size_t)n];
+                if (!std::isfinite(expected) || !std::isfinite(actual))
+                {
+                    if (result.firstNonFinite < 0 || n < result.firstNonFinite)
+                        result.firstNonFinite = n;
+                    continue;
+                }
+                blockDifference += (actual - expected) * (actual - expected);
+                energy += expected * expected;
+            }
+            const double blockRms = std::sqrt(blockDifference / (double)schedule[b].length);
+            if (blockRms > result.worst.differenceRms)
+                result.worst = {(int)b, start, (int)c, blockRms};
+            difference += blockDifference;
+            start = end;
         }
         const double rms = std::sqrt(energy / (double)reference[c].size());
         result.referenceRms = std::min(result.referenceRms, rms);
@@ -91,6 +142,20 @@
             std::max(result.relativeDifference, std::sqrt(difference / (double)reference[c].size()) / rms);
     }
     return result;
+}
+
+// The worst block in words, with the parameters it ran under.
+std::string describe(const WorstBlock& worst, const Schedule& schedule)
+{
+    const auto& p = schedule[(size_t)worst.index].parameters;
+    std::ostringstream text;
+    text << "furthest apart in block " << worst.index << " from sample " << worst.start << ", channel "
+         << worst.channel << ", by an RMS of " << worst.differenceRms << "; bypass " << p.bypass
+         << ", modulate " << p.modulate << ", drive " << p.drive << ", width " << p.width << ", plate "
+         << p.plate << ", time " << p.time << ", pre-delay " << p.preDelay << ", low-pass " << p.lowpass
+         << ", high-pass " << p.highpass << ", mix " << p.mix << ", input gain " << p.inputGain
+         << ", output gain " << p.outputGain;
+    return text.str();
 }
 
 PlateReverb::Parameters busySettings()
@@ -165,14 +230,31 @@
     };
 }
 
-class BlockChainOracle : public ::testing::TestWithParam<double>
+// How a schedule's blocks are handed to the block-wise chain. The reference works one sample at a
+// time, so one render of it serves every cut.
+struct Cut
+{
+    const char* name;
+    std::vector<int> pieceSizes;
+};
+
+std::vector<Cut> cuts()
+{
+    return {
+        {"whole blocks", {}},
+        {"uneven pieces", {1, 5, 64, 17, 130}},
+    };
+}
+
+// The parameters: the host's rate and the number of channels.
+class BlockChainOracle : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 } // namespace
 
 TEST_P(BlockChainOracle, MatchesThePerSampleChainForEveryPattern)
 {
-    const double rate = GetParam();
+    const auto [rate, channels] = GetParam();
     // Long enough to cover the first IR load (106,382 engine samples) and some settled sound after.
     const int length = (int)(rate * 2.6);
     const auto noise = EngineTestSupport::noise(length, 3);
@@ -185,26 +267,38 @@
         input[1][(size_t)n] = quiet ? 0.0f : -0.3f * noise[(size_t)(length - 1 - n)];
     }
 
+    input.resize((size_t)channels);
+
     for (const auto& pattern : patterns())
     {
         const auto schedule = scheduleFor(length, pattern.blockSizes, pattern.start, pattern.automate);
         auto reference = std::make_unique<PerSampleReverb>();
         reference->prepare(rate, AudioPluginAudioProcessor::embeddedImpulseResponses());
-        auto tested = std::make_unique<PlateReverb>();
-        tested->prepare({rate, 4096}, AudioPluginAudioProcessor::embeddedImpulseResponses());
-
         const auto expected = render(*reference, schedule, input);
-        const auto actual = render(*tested, schedule, input);
-        const auto result = compare(expected, actual);
-        EXPECT_GT(result.referenceRms, 0.01) << pattern.name << ": the reference carries sound";
-        EXPECT_LE(result.relativeDifference, oracleTolerance) << pattern.name << " at " << rate;
-        std::printf("%8.0f Hz, %s: RMS of the difference %.2e of the output's\n", rate, pattern.name,
-                    result.relativeDifference);
+
+        for (const auto& cut : cuts())
+        {
+            auto tested = std::make_unique<PlateReverb>();
+            tested->prepare({rate, 4096}, AudioPluginAudioProcessor::embeddedImpulseResponses());
+            const auto actual = render(*tested, schedule, input, cut.pieceSizes);
+            const auto result = compare(expected, actual, schedule);
+
+            const std::string where = std::string(pattern.name) + ", " + cut.name +
+                                      ", channels: " + std::to_string(channels);
+            EXPECT_EQ(result.firstNonFinite, -1) << where << " at " << rate << ": a sample is not finite";
+            EXPECT_GT(result.referenceRms, 0.01) << where << ": the reference carries sound";
+            EXPECT_LE(result.relativeDifference, oracleTolerance)
+                << where << " at " << rate << ": " << describe(result.worst, schedule);
+            std::printf("%8.0f Hz, %s: RMS of the difference %.2e of the output's\n", rate, where.c_str(),
+                        result.relativeDifference);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, BlockChainOracle,
-                         ::testing::Values(22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
+                         ::testing::Combine(::testing::Values(22050.0, 32000.0, 44100.0, 48000.0, 88200.0,
+                                                              96000.0, 192000.0),
+                                            ::testing::Values(2, 1)));
 
 // The saturation's tanh: within eight float steps (5e-7 relative) of the exact function everywhere, odd, and
 // at exactly +-1 where the exact one rounds there.
@@ -224,3 +318,27 @@
     EXPECT_EQ(WetChainKernels::tanhApproximation(20.0f), 1.0f);
     EXPECT_EQ(WetChainKernels::tanhApproximation(-1e30f), -1.0f);
 }
+
+// The oracle's own measure: a stray sample is traced to its block and channel, and samples that are
+// not finite are reported without hiding it.
+TEST(BlockChainOracleMeasure, TracesAStraySampleAndReportsNonFiniteOnes)
+{
+    const auto schedule = scheduleFor(300, {100}, PlateReverb::Parameters(), nullptr);
+    const std::vector<std::vector<float>> reference(2, std::vector<float>(300, 0.5f));
+    auto tested = reference;
+    tested[1][250] += 0.25f;
+    const auto stray = compare(reference, tested, schedule);
+    EXPECT_EQ(stray.firstNonFinite, -1);
+    EXPECT_EQ(stray.worst.index, 2);
+    EXPECT_EQ(stray.worst.start, 200);
+    EXPECT_EQ(stray.worst.channel, 1);
+    EXPECT_DOUBLE_EQ(stray.worst.differenceRms, 0.025);
+    EXPECT_GT(stray.relativeDifference, oracleTolerance);
+
+    tested[0][130] = std::numeric_limits<float>::quiet_NaN();
+    tested[1][40] = std::numeric_limits<float>::infinity();
+    const auto broken = compare(reference, tested, schedule);
+    EXPECT_EQ(broken.firstNonFinite, 40);
+    EXPECT_EQ(broken.worst.index, 2);
+    EXPECT_GT(broken.relativeDifference, oracleTolerance);
+}
